Reloading the configuration should stay cheap: a view built by a registered factory has to be reused, not built again. The analyser factory test and the index browser test load only once, so a rebuild on reload would pass unnoticed there. Make both cover a reload.

A configuration reload is the costly path here, because a factory can build a whole view, such as the index browser with its tree. The layout promises one instance per view type, but neither of these tests holds it to that across loads. Each one calls `loadWithForm()` once and then sets its factory to `nullptr`. The analyser test's `EXPECT_EQ(made, 1)` therefore covers a single load. If the layout called the factory once per load, `made` would still be 1 at that check. With a second load before the factory is cleared, the same faulty layout gives 2 and the test fails, while a layout that keeps its view still gives 1.

The second load has to run while the factory is registered. Reloading after the factory is cleared would prove little, since there would be nothing left to call. I prefer counting calls and comparing instances to measuring time, because a timing limit would depend on the machine. This makes no load faster by itself; it guards the reuse that keeps reloads cheap.

Order matters in the analyser test. `givenOwner` is a raw pointer to the panel in slot 1, and a reload probably frees that panel and makes a new one. The owner check therefore has to come before the second load. The checks between the two loads are non-fatal, so a failure there still reaches the line that clears the factory, whose lambda captures locals by reference.

I hold the first instance in a `QPointer`, not a raw pointer. If a reload destroyed the view and a new one landed at the same address, raw pointers would compare equal, whereas the `QPointer` becomes null and the comparison fails. The browser test has no call counter, because `Tvn_gui_indexview::registerView()` supplies the factory, so comparing instances is the right check there. Its checks on the tree then run on the browser as it stands after the reload.

@@ -257,13 +257,17 @@
                 "<panel index=\"3\" type=\"anal\"/>"
                 "</panels>");
     loadWithForm();
-    // The factory is cleared right after loading, because its lambda captures this test's locals
-    // by reference and must not be called by later tests.
+    // The entry in slot 2 names parent 1, so the owner passed to the factory is the panl control
+    // in slot 1. This is checked before the reload, which replaces that panel.
+    EXPECT_EQ(givenOwner, slot(1));
+    // A reload with the factory still registered reuses the view instead of building another.
+    const QPointer<QWidget> firstView = program.analView.data();
+    loadWithForm();
+    // The factory is cleared right after the reload, because its lambda captures this test's
+    // locals by reference and must not be called by later tests.
     cfg::setViewFactory("anal", nullptr);
     EXPECT_EQ(made, 1);
-    // The entry in slot 2 names parent 1, so the owner passed to the factory is the panl control
-    // in slot 1.
-    EXPECT_EQ(givenOwner, slot(1));
+    EXPECT_EQ(program.analView.data(), firstView.data());
     ASSERT_NE(program.analView, nullptr);
     EXPECT_EQ(cfg::viewInstance("anal"), program.analView.data());
     EXPECT_EQ(slot(3), program.analView.data());
@@ -338,10 +342,14 @@
                 "<panel index=\"1\" type=\"indx\" parent=\"0\" align=\"client\"/>"
                 "</panels>");
     loadWithForm();
-    // The indx factory is cleared after loading, so later tests do not make a browser.
+    // A reload with the factory still registered keeps the browser instead of building another.
+    const QPointer<QWidget> firstBrowser = cfg::viewInstance("indx");
+    loadWithForm();
+    // The indx factory is cleared after the reload, so later tests do not make a browser.
     cfg::setViewFactory("indx", nullptr);
     auto* browser = qobject_cast<Tvn_gui_indexview*>(program.indexView.data());
     ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser, firstBrowser.data());
     EXPECT_EQ(browser->tree->topLevelItemCount(), 1);
     EXPECT_EQ(browser->categoryNodes.size(), 2u);
     cfg::freeLayout(program);
